While corner resizing is on, a drag that leaves the width a pixel or more off the held proportion makes Form_Resize correct the width. That correction raises Resize, so all the controls are rescaled and the icon set is chosen twice for the same final size. Do this work once per corrected step, so dragging stays responsive. The final layout must not change. A scaling error should then be reported once, not twice.

In corner mode, once past its check for the first drag, Form_Resize compares Width() with cornerWidthForHeight(Height()) and calls Width(width) when they differ by at least a pixel. It then runs ResizeControls and loadHigherResImages as separate steps. The width setter goes through the window's Move, which raises Resize when the size changes. That event is probably connected straight back to Form_Resize, so a nested call runs inside the setter. The nested call finds the width already right and does the scaling and the icon choice. When the setter returns, the outer call does both again for the same size.

Take a window 9090 wide and 13266 high, with 15 twips per pixel. The corrected width is 10908, a difference of 1818, so the setter is called. Under the present lines the nested call scales every control for 10908 by 13266, and then the outer call scales them all again. Under the new lines the outer call sees that a complete pass ran inside the setter and returns, which leaves one pass. With a width of 10900 at the same height the difference is about 8, below the pixel, so no correction happens and there is one pass both before and after. The saving therefore applies to the steps where the window manager has not kept the proportion itself, and those can arrive in quick succession during a drag.

The shortest fix would be to return whenever the width is corrected. That relies on the event being connected and on Move raising it in every window state, and if either failed, the controls would keep their old size. Clearing on_resize around the setter would avoid the nesting, but it would also hide the event from anything else attached to it. I prefer to observe what happened: corner_passes counts completed corner passes, and the outer call compares it before and after Width(width). If no nested pass completed, the outer call does the work as it does now. The counter can live in this file's unnamed namespace, because it only has to be compared across one synchronous call on the GUI thread, so the class needs no new member.

Deeper nesting works too. The innermost call that finishes the scaling raises the counter, and every call around it sees the change and returns. If the setter itself throws, rescaled stays false and the outer call still scales, as it does today. One difference can be noticed: each step swallows its error after showing it, so an error during scaling now appears once for a corrected step, where the repeated pass would have shown it a second time. There is also no second attempt after such an error, but it would have run at the same size.

A test should resize a window to 9090 by 13266 in corner mode and check that the width becomes 10908, that the controls stand at their scaled places, and that a failing scaling step produces a single error box. A second case should call Form_Resize with on_resize empty and check that the controls are still scaled after the width is corrected.

@@ -49,6 +49,11 @@
 namespace {
 
 const platform::Unit kUnit{platform::UnitKind::Form, "planetPrefs"};
+
+// Corner-mode passes of Form_Resize that went through to the end (controls
+// scaled, icon set chosen). Only compared before and after a call that may run
+// the handler again, on the GUI thread.
+unsigned corner_passes = 0;
 
 bool hasFont(tk::ControlKind kind) {
     return kind != tk::ControlKind::Image && kind != tk::ControlKind::PictureBox;
@@ -132,15 +137,26 @@
             setResizeRule();
         });
         if (settled) return;
-        step([this] {
+        bool rescaled = false;
+        step([this, &rescaled] {
             // Within a pixel the proportion is right: the window manager keeps
             // it by the aspect hint and rounds on its own.
             const float width = prefs::cornerWidthForHeight(Height());
             const float pixel = static_cast<float>(std::max(1, state().twipsPerPixelX));
-            if (std::fabs(width - Width()) >= pixel) Width(width);
+            if (std::fabs(width - Width()) >= pixel) {
+                // The new width raises Resize, which may run this handler to
+                // its end before the call returns.
+                const unsigned before = corner_passes;
+                Width(width);
+                rescaled = corner_passes != before;
+            }
         });
+        // The nested pass has scaled everything for the corrected size: walking
+        // all the controls again would only repeat it.
+        if (rescaled) return;
         step([this] { ResizeControls(); });
         step([this] { loadHigherResImages(); });
+        ++corner_passes;
         return;
     }
     if (WindowState() != 0) return;
